The DNS test responder can only say that its name lives at 127.0.0.1 and ::1. A test therefore cannot show how a resolver copes with a name that has just an IPv4 or just an IPv6 address, or with one that points elsewhere.

Let the command line take optional addresses after the name, at most one per family, in either order. When any are given, the name has just those, and a query for the missing family gets a successful reply without an answer. A bad or surplus address is a usage error. Running it with the name alone must answer as it does today.

The responder takes exactly one argument: `argc != 2` leads to the usage text and exit status 64. The addresses it hands out are fixed in the reply code, where `v4` holds 127.0.0.1 and `v6` holds ::1 as static arrays. The condition above them accepts a known name, class IN, and either `kTypeA` or `kTypeAAAA`. So a known name always has both families, and a caller has no means to change that.

That matters because what a resolver does with a name in a single family is a case of its own. It typically asks for both types and has to accept that one of the replies has no answer. At present this program gives an empty successful reply only when the type is neither A nor AAAA, or the class is not IN. A dual-stack loopback name never exercises the case, and it cannot show that a client uses the address it was told rather than loopback by some other route.

I want the addresses as plain arguments after the name. `inet_pton` can tell the family from the text, so the caller needs no flags and the order of the two does not matter. The program already includes `arpa/inet.h`, which declares that function. A switch such as "IPv4 only" would be smaller, but it would leave the addresses fixed. Explicit addresses cover both needs with one piece of syntax, because leaving a family out is how the caller says the name does not have it.

Several addresses per family would be more general, but the reply code writes exactly one record and sets `msg[7]` to 1. Going further would mean a loop and a limit on how many records fit in the reply. One address per family keeps that code as it is: the record is still 12 bytes plus 4 or 16 bytes of data. I therefore treat a second address of the same family as a usage error, since silently dropping one would make a test misleading.

The parsed result needs a presence flag beside each address, because an all-zero address is valid text and cannot double as "absent". With no address arguments, the result is the loopback pair with both flags set, so a run with only a name gives the same answers as now. Parsing happens before the socket is created, so a mistyped address fails at once with status 64. The usage text has to name the new arguments, and the opening comment has to stop promising loopback in every case.

Take the arguments `example.test 10.0.0.5`. Today `argc` is 3, so the program prints its usage and returns 64. Afterwards it starts, and a type 1 query in class IN for that name gets one answer holding the bytes 10, 0, 0, 5. A type 28 query for the same name gets `msg[3]` equal to 0x80 and `msg[7]` left at 0, which is NOERROR with no answer. It must not become NXDOMAIN, because that would say the name does not exist at all. `known` still depends on the name alone, so `msg[3]` comes out right without being touched.

With `example.test 10.0.0.5 10.0.0.6`, the first address fills the IPv4 place. The second is then tried only as IPv6, fails to parse, and the program returns 64. A word that is no address in either family ends the same way. With `example.test ::1 10.0.0.5`, both places are filled although IPv6 comes first.

A test should pin down four things: the name alone still yields 127.0.0.1 and ::1; a single address answers its own type and leaves the other type empty but successful; two addresses work in either order; and a malformed or repeated family exits with 64. The empty reply deserves the closest check, on both the response code and the answer count, because a resolver treats it differently from a missing name.

@@ -1,8 +1,10 @@
 // A name server for one name: binds UDP port 53 on 127.0.0.1, prints "ready", then answers
-// each query for NAME (any letter case) with 127.0.0.1 (type A) or ::1 (type AAAA), and every
-// other name with NXDOMAIN. Each query is logged on standard output as "TYPE NAME" (TYPE as a
-// number), so a test can show that the resolver asked it.
-// Usage: dns_responder NAME
+// each query for NAME (any letter case) with its IPv4 (type A) or IPv6 (type AAAA) address, and
+// every other name with NXDOMAIN. Each query is logged on standard output as "TYPE NAME" (TYPE
+// as a number), so a test can show that the resolver asked it.
+// Usage: dns_responder NAME [ADDRESS]...
+// Each ADDRESS is IPv4 or IPv6, one at most of each family; NAME then has no address of a family
+// left out (NOERROR, no answer). Without any ADDRESS, NAME has 127.0.0.1 and ::1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -31,9 +33,38 @@
   return 0;
 }
 
+// The addresses of the known name, one at most of each family.
+struct addresses {
+  int has_v4, has_v6;
+  unsigned char v4[4], v6[16];
+};
+
+// Reads the address arguments args[0..count) into `out`; none at all means both loopback
+// addresses. Returns 0 if an argument is not an address or is the second of its family.
+static int read_addresses(char** args, int count, struct addresses* out) {
+  static const struct addresses loopback = {
+      .has_v4 = 1, .has_v6 = 1, .v4 = {127, 0, 0, 1}, .v6 = {[15] = 1}};
+  if (count == 0) {
+    *out = loopback;
+    return 1;
+  }
+  memset(out, 0, sizeof *out);
+  for (int i = 0; i < count; i++) {
+    if (!out->has_v4 && inet_pton(AF_INET, args[i], out->v4) == 1) {
+      out->has_v4 = 1;
+    } else if (!out->has_v6 && inet_pton(AF_INET6, args[i], out->v6) == 1) {
+      out->has_v6 = 1;
+    } else {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: dns_responder NAME\n");
+  struct addresses answers;
+  if (argc < 2 || !read_addresses(argv + 2, argc - 2, &answers)) {
+    fprintf(stderr, "usage: dns_responder NAME [ADDRESS]...\n");
     return 64;
   }
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -68,9 +99,8 @@
     msg[2] = (unsigned char)(0x80 | (msg[2] & 0x01));
     msg[3] = known ? 0x80 : 0x83;
     msg[6] = msg[7] = msg[8] = msg[9] = msg[10] = msg[11] = 0;
-    if (known && klass == kClassIn && (type == kTypeA || type == kTypeAAAA)) {
-      static const unsigned char v4[4] = {127, 0, 0, 1};
-      static const unsigned char v6[16] = {[15] = 1};
+    int has_answer = type == kTypeA ? answers.has_v4 : type == kTypeAAAA && answers.has_v6;
+    if (known && klass == kClassIn && has_answer) {
       size_t rd = type == kTypeA ? 4 : 16;
       unsigned char* a = msg + len;
       a[0] = 0xc0, a[1] = kHeader;              // the name: a pointer to the question's
@@ -78,7 +108,7 @@
       a[4] = 0, a[5] = kClassIn;                // class
       a[6] = 0, a[7] = 0, a[8] = 0, a[9] = 60;  // TTL
       a[10] = 0, a[11] = (unsigned char)rd;     // data length
-      memcpy(a + 12, type == kTypeA ? v4 : v6, rd);
+      memcpy(a + 12, type == kTypeA ? answers.v4 : answers.v6, rd);
       len += 12 + rd;
       msg[7] = 1;  // one answer
     }
